Taking a frame out of the filter reference frame list by editing the text and pressing Return leaves the filtered frames loaded, while the remove button unloads them. Images made with the dropped reference frame can therefore stay in use. Removing a reference frame through the text should unload the filtered frames just as the button does. Entering a list that only adds frames, or changes none, should unload nothing.

The two ways of removing a reference frame end differently. `vSetReferenceFrame` unloads the clip held in `pFilteredFramesClip` when `add` is false. `edtFilterReferenceFrameList_returnPressed` also removes keys, because `vIpSetKeyFrames` makes the keys exactly the kept frames, but after `bMakeParameterChange` it only calls `vIpRefresh(false, true)`. The filtered frames are probably computed from the reference frames, which would be why the button discards them. After a removal through the text they therefore remain loaded although one of their references is gone.

The slot needs to know which frames went, and that has to be worked out before the commit, since afterwards the keys hold only the new set. I read the stored frames with `setIpKeyFrames`, erase the kept frames from that set, and what remains is the removed frames. Unloading on each Return would be simpler, but it would throw away filtered images even when the user only adds a frame or confirms an unchanged list, and the button deliberately leaves them alone on an add.

The clip lookup also needs care. The button reads `pFilteredFramesClip` at the current frame, which is the frame being removed. With the text, the removed frames can be anywhere, so the current frame is the wrong place to look if that parameter is keyed. I put the lookup into a helper, `vIpUnloadFilteredFrames`, which reads the clip at each removed frame, skips an ID of 0 and collects the IDs in a set, so that a clip shared by several removed frames is unloaded once. The button passes its single frame to the same helper. It therefore unloads the same clip as today, including when the current frame was not a reference frame to begin with.

Suppose the stored keys are at engine frames 4 and 9, the filtered clip has ID 12 at both, and the user deletes the entry for frame 9 and presses Return. Today the key at 9 goes and clip 12 stays loaded. With the change the removed set is {9} and clip 12 is unloaded before the widgets are refreshed. If the user instead adds frame 11 to 4 and 9, the removed set is empty and no clip is unloaded, as now. An entry dropped as out of range counts as removed if its frame had a key, which is right because that key goes too.

The unload stays outside the undo command, with `nullptr` as its last argument, exactly as the button has it. Undo therefore brings back the keys but not the unloaded images, and I keep both routes alike in that. A test should store two reference frames with a filtered clip set, enter a list without one of them and check that the clip is unloaded. It should also check that a list that adds a frame, and one that repeats the stored frames, leave the clip loaded, and that the remove button still unloads it.

@@ -91,6 +91,23 @@
         if (key.fTime >= 0.0f)
             frames.insert(unsigned(key.fTime));
     return frames;
+}
+
+// Unloads the filtered frames after the given reference frames have been taken away. The clip is
+// read at each of those frames, since they need not be the frame shown, and it is unloaded as a
+// whole and not just at those frames.
+void vIpUnloadFilteredFrames(CW_Instance project, CW_InsertParameterSet* p, const std::set<unsigned int>& removed)
+{
+    // A set, so that a clip shared by several removed frames is unloaded once.
+    std::set<CW_CLIP_ID> clips;
+    for (unsigned int frame : removed) {
+        // An ID of 0 means there is no such clip yet.
+        const CW_CLIP_ID filtered = p->pFilteredFramesClip->valueAt(float(frame));
+        if (filtered != 0)
+            clips.insert(filtered);
+    }
+    for (CW_CLIP_ID clip : clips)
+        vUnloadClip(project, clip, nullptr);
 }
 
 } // namespace
@@ -527,12 +544,18 @@
         // Written back so that the field no longer lists entries that were dropped as out of
         // range.
         ui.edtFilterReferenceFrameList->setText(kept.join(QLatin1Char(',')));
+        // Worked out before the commit: afterwards the keys no longer tell which frames went.
+        std::set<unsigned int> removed = setIpKeyFrames(p->pFilterReferenceFrames);
+        for (unsigned int frame : frames)
+            removed.erase(frame);
         // The keys become the kept frames: frames taken out of the text go too.
         Vosk::CompositeCommand command;
         vIpSetKeyFrames(p->pFilterReferenceFrames, frames, command);
         // Committed as one step: a single undo restores the whole former set of keys, however many
         // frames were added or removed.
         bMakeParameterChange(project, command, nullptr, 1.0f, true);
+        // Does nothing when the new list only adds frames or changes none.
+        vIpUnloadFilteredFrames(project, p, removed);
         vIpRefresh(false, true);
     });
 }
@@ -558,11 +581,10 @@
         // action is left open.
         ui.btnAddFilterReferenceFrame->setEnabled(!add);
         ui.btnRemoveReferenceFrame->setEnabled(add);
-        const CW_CLIP_ID filtered = p->pFilteredFramesClip->valueAt(float(frame));
         // Only a removal unloads the filtered frames, and it does so for the clip and not just for
-        // the current frame. An ID of 0 means there is no such clip yet.
-        if (!add && filtered != 0)
-            vUnloadClip(project, filtered, nullptr);
+        // the current frame.
+        if (!add)
+            vIpUnloadFilteredFrames(project, p, {frame});
     });
 }
 
